The synchronisation dialog tests spell out the same user behaviour more than once. Choosing "PC -> Console", switching "All Libs" off and pressing OK is written in full both in the form test and in the live test, and so is plain OK with the defaults. If a button is renamed, the copies have to be found and changed together. The form test also carries its expected answer as three loose values and attaches the case name to every check by hand. Please have each shared interaction described once, and make the case table and its checks shorter, without losing any check.

The tests play the user through a hook that `prompter->onDialog` installs: the hook receives the open `QDialog`, finds its buttons by object name and clicks them. Two of these interactions appear twice. A click on `ok_item` with nothing else touched is both the first row of the case table and the first half of `TheChosenSynchronisationRuns`. The three clicks on `pc2console_item`, `allLibs_item` and `ok_item` are both the second row of the table and the second half of that live test.

The duplication matters because the two tests are meant to describe the same user. The form test establishes that these clicks yield direction 1 without all libraries, and the live test then relies on the same clicks to send the editor's pan to the console. If one copy drifts, say by losing the `allLibs_item` click, the live test quietly exercises a choice that the form test no longer covers. Nothing in the present code ties the two together.

I therefore give the two shared interactions names at the top of the namespace, `acceptDefaults` and `acceptPcToConsoleWithoutAllLibs`, and use them in both tests. Cancel, Escape and closing the window each occur once in the table, so they stay as lambdas in their rows. Naming them too would only move single-use code away from the place where it is read.

Above these two sits a small template, `clickItem`, which takes the button class and the object name. I considered looking every item up as a plain abstract button, which would need no template argument. However, the present lookups ask for `QRadioButton`, `QCheckBox` and `QPushButton` specifically, so they also fail when an item has the wrong class. Keeping the class explicit preserves that. The name goes through `QLatin1String`, which is also how the dialog's own `widget` accessor passes names on.

The table row is the next awkward part. It holds `accepted`, `direction` and `allLibraries` as separate fields, which are exactly the members of `TPrompter::SyncChoice`, already aliased here as `Choice`. One `expected` field of that type says the same thing and groups the answer in its own braces. The refused cases can then use `{}`, because the defaults of `SyncChoice` are false, -1 and false.

Take the "Escape" row as an example. Today it ends in `false, -1, false`, and the loop compares just `choice.accepted`, because the other two comparisons are guarded by `if (c.accepted)`. With `{}` the expected value is again not accepted, with direction -1 and no libraries, and the guard still skips the last two comparisons. I keep the guard on purpose: comparing the direction after a refusal would be a new demand on the prompter, and this cleanup should not introduce one.

The "PC -> Console without All Libs" row shows the accepted path. Today the three clicks are inline and the row ends in `true, 1, false`. Afterwards the row names `acceptPcToConsoleWithoutAllLibs` and expects `{true, 1, false}`. The same three buttons are clicked in the same order, and the loop still requires acceptance, direction 1 and `allLibraries` false.

The loop also streams `c.what` into six expectations. `SCOPED_TRACE(c.what)` at the top of the body does that once, and it covers any check that someone adds to the loop later. If the second row ever answered direction 0, the failure today would carry the case name as its message, whereas afterwards the name would appear in the trace under the failure. The wording around a failure changes, but the information that identifies the case does not.

The locals `caption`, `modal` and `fixed` exist just to carry facts out of the hook. I check them inside the hook instead, before the user acts, which is where they are read today anyway. The hook runs synchronously under `askSynchronization` on the test's own thread, so the trace applies there as well. I keep the size comparison as a boolean expectation, so it needs no printer for `QSize`.

Moving those checks raises one question: a hook that never runs would skip them silently, while today an untouched `caption` would fail the comparison. The expectation on `prompter->dialogs()` after the loop closes that hole. It requires one "synchronization" entry per case, and the prompter records a dialog and calls the hook in the same `runDialog` call. A case whose dialog did not run would therefore still fail the test.

In the live test, both halves install a hook and then call `api->askUser2sync()`. I add a fixture member, `synchronizeAs`, that does both, so the body reads as the two synchronisations with their expectations between them. The checks stay as they are: channel 5 reaches 20 in the editor, channel 6 reaches -9 on the console, the dialog runs twice and no warning appears. The fixture's `SetUp` stays as it is too, since its prompter installation is a matter of this fixture's base class and not of the repeated interactions.

No new case is needed, because the behaviour under test does not change and the existing cases already pin both shared interactions down. What has to be confirmed is that the five rows still run in the same order and that both live directions still pass. A useful manual check is to break one expected value temporarily and see that the failure names its case. The helpers live in the unnamed namespace, so they cannot clash with other test sources at link time.

@@ -20,50 +20,54 @@
 namespace {
 
 using Choice = TPrompter::SyncChoice;
+// What the user does with the open form, up to leaving it.
+using UserAction = std::function<void(QDialog&)>;
+
+template <typename Button>
+void clickItem(QDialog& d, const char* item) {
+  d.findChild<Button*>(QLatin1String(item))->click();
+}
+
+// OK with the form as it opens.
+void acceptDefaults(QDialog& d) { clickItem<QPushButton>(d, "ok_item"); }
+
+// OK after choosing "PC -> Console" and switching "All Libs" off.
+void acceptPcToConsoleWithoutAllLibs(QDialog& d) {
+  clickItem<QRadioButton>(d, "pc2console_item");
+  clickItem<QCheckBox>(d, "allLibs_item");
+  clickItem<QPushButton>(d, "ok_item");
+}
 
 class SynchronizationTest : public DialogFixture {};
 
 TEST_F(SynchronizationTest, TheChoiceIsReadFromTheFormAsTheUserLeavesIt) {
   const struct {
     const char* what;
-    std::function<void(QDialog&)> user;
-    bool accepted;
-    int direction;
-    bool allLibraries;
+    UserAction user;
+    Choice expected;  // the direction and the libraries count only when accepted
   } cases[] = {
-      {"OK with the defaults", [](QDialog& d) { d.findChild<QPushButton*>("ok_item")->click(); },
-       true, 0, true},
-      {"PC -> Console without All Libs",
-       [](QDialog& d) {
-         d.findChild<QRadioButton*>("pc2console_item")->click();
-         d.findChild<QCheckBox*>("allLibs_item")->click();
-         d.findChild<QPushButton*>("ok_item")->click();
-       },
-       true, 1, false},
-      {"Cancel", [](QDialog& d) { d.findChild<QPushButton*>("cancel_item")->click(); }, false, -1,
-       false},
-      {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false, -1, false},
-      {"closed", [](QDialog& d) { d.close(); }, false, -1, false},
+      {"OK with the defaults", acceptDefaults, {true, 0, true}},
+      {"PC -> Console without All Libs", acceptPcToConsoleWithoutAllLibs, {true, 1, false}},
+      {"Cancel", [](QDialog& d) { clickItem<QPushButton>(d, "cancel_item"); }, {}},
+      {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, {}},
+      {"closed", [](QDialog& d) { d.close(); }, {}},
   };
   for (const auto& c : cases) {
-    QString caption;
-    bool modal = false, fixed = false;
+    SCOPED_TRACE(c.what);
     prompter->onDialog([&](QDialog& d) {
-      caption = d.windowTitle();
-      modal = d.isModal();
-      fixed = d.minimumSize() == d.maximumSize();
+      EXPECT_EQ(d.windowTitle(), "Desk - Synchronization");
+      EXPECT_TRUE(d.isModal());
+      EXPECT_TRUE(d.minimumSize() == d.maximumSize()) << "the size is fixed";
       c.user(d);
     });
     const Choice choice = api->prompter().askSynchronization(page.get(), "Desk - Synchronization");
-    EXPECT_EQ(choice.accepted, c.accepted) << c.what;
-    if (c.accepted) {
-      EXPECT_EQ(choice.direction, c.direction) << c.what;
-      EXPECT_EQ(choice.allLibraries, c.allLibraries) << c.what;
+    EXPECT_EQ(choice.accepted, c.expected.accepted);
+    if (c.expected.accepted) {
+      EXPECT_EQ(choice.direction, c.expected.direction);
+      EXPECT_EQ(choice.allLibraries, c.expected.allLibraries);
     }
-    EXPECT_EQ(caption, "Desk - Synchronization") << c.what;
-    EXPECT_TRUE(modal) << c.what;
-    EXPECT_TRUE(fixed) << c.what;
   }
+  // One dialog for every case, so the checks inside the hook ran for each.
   EXPECT_EQ(prompter->dialogs(), std::vector<QString>(std::size(cases), "synchronization"));
 }
 
@@ -95,6 +99,11 @@
     api->setPrompter(std::move(owned));
     api->setSysexInterval(0);
   }
+  // The "Re-Synchronize..." command, with the user leaving its dialog as given.
+  void synchronizeAs(UserAction user) {
+    prompter->onDialog(std::move(user));
+    api->askUser2sync();
+  }
   long pan(int channel) const { return stored(mem::kInputChannelPan, 0, channel); }
   FormPrompter* prompter = nullptr;
 };
@@ -105,18 +114,12 @@
   }),
             0);
   ASSERT_EQ(pan(5), 0);
-  prompter->onDialog([](QDialog& d) { d.findChild<QPushButton*>("ok_item")->click(); });
-  api->askUser2sync();
+  synchronizeAs(acceptDefaults);
   EXPECT_EQ(pan(5), 20) << "console to editor";
 
   ASSERT_EQ(api->setIndParam(mem::kInputChannelPan, 0, 6, -9, api->dirtyAllWOmdFlags(), kPostNone),
             0);
-  prompter->onDialog([](QDialog& d) {
-    d.findChild<QRadioButton*>("pc2console_item")->click();
-    d.findChild<QCheckBox*>("allLibs_item")->click();
-    d.findChild<QPushButton*>("ok_item")->click();
-  });
-  api->askUser2sync();
+  synchronizeAs(acceptPcToConsoleWithoutAllLibs);
   EXPECT_EQ(console(mem::kInputChannelPan, 0, 6), -9) << "editor to console";
   EXPECT_EQ(prompter->runs, 2);
   EXPECT_TRUE(prompter->questions().empty()) << "no warning";
